The generation-1.0 pair tests do not settle which colour frame a depth frame gets in two situations: when two stored colour frames are equally near, and when more colour frames have arrived than there are colour slots. Please cover both, including that the unchosen frame of a tie stays usable. A wrong choice here pairs images from different moments without any error status.

The pair stream keeps its colour frames in a ring of ten slots, and a depth frame claims the slot whose stamp is nearest. TwoSetsOfWrappers checks only that freeWrappers() is 100 and that colorSlots() equals kColorSlots, so it counts the wrappers and the slots and says nothing about which frames the slots hold after more arrivals than slots. AColourFrameGoesWithOneDepthFrameAtMost starts with colour stamps at kT0 and kT0 + kPeriod30, and neither stamp is meant to compete with the other at equal distance. The tie rule and the replacement order are therefore worth pinning on their own. If either went wrong, the importer would still get a successful frame, just with the wrong colour image.

For the tie I store colour 100 at kT0 and colour 101 at kT0 + 20000, then send a depth frame at kT0 + 10000, which is 10000 units from both. ClaimNearest is declared to take the first of equals, so the expected colour id is 100. A second depth frame at kT0 + 20000 must then get 101. That follow-up matters because a colour frame older than the last one used is never matched: if the tie went to 101, colour 100 would be lost as well. With 100 chosen first, both orders are filled and pendingRequests() ends at 0.

For the ring I send a row of colour frames one kPeriod30 apart, with ids from 100, and then a depth frame at kT0. Its nearest match is the oldest colour frame still stored, so the delivered id shows directly how far replacement has gone. Ten arrivals must give 100, eleven must give 101, and twenty-five must give 115. The last case goes round the ring twice and a half. Its colour stamp is 15 * 333333 = 4999995 units after the depth stamp, about half a second, so it stays inside the limit of roughly one second. A much longer row would run into that limit and test something else.

A second depth frame at the newest stamp follows in each ring case and must get id 99 + arrivals. This shows that the latest frame is stored too, and that the search works over the whole ring and not only at its old end. I also compare the stamp difference with the id, because a slot that kept an old stamp beside a new buffer would otherwise go unnoticed. takenSlots() must be 0 afterwards.

I considered adding an accessor that reports the slot contents, but the delivered frame already reveals what I need and is what an importer depends on. The ring cases share one table and build a fresh stream for each row, so the last used stamp of one row cannot influence the next. I write the row lengths as plain numbers, because 10 and 11 are the boundary being tested. If kColorSlots ever changes, these expectations should be reconsidered along with it.

@@ -80,6 +80,20 @@
   EXPECT_EQ(40000, frames[0].depthTimeStamp - frames[0].colorTimeStamp);
   EXPECT_EQ(1, frames[0].frameNumber);
   EXPECT_EQ(0, stream->takenSlots());
+}
+
+TEST_F(Pairs10, OfTwoEquallyNearColourFramesTheFirstGoesAndTheOtherStays) {
+  Make();
+  Colour(kT0, 100);
+  Colour(kT0 + 20000, 101);
+  Order(2);
+  EXPECT_EQ(zantoSuccess, Depth(kT0 + 10000, 200));
+  EXPECT_EQ(zantoSuccess, Depth(kT0 + 20000, 201));
+  const auto frames = importer.Take();
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(100, frames[0].colorBufferId);
+  EXPECT_EQ(101, frames[1].colorBufferId);
+  EXPECT_EQ(0, stream->pendingRequests());
 }
 
 TEST_F(Pairs10, AColourFrameGoesWithOneDepthFrameAtMost) {
@@ -216,6 +230,28 @@
   const auto frames = importer.Take();
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(219, frames[0].colorBufferId);
+}
+
+// A depth frame as old as the first arrival goes with the oldest colour frame still stored.
+TEST_F(Pairs10, OnceTheSlotsAreFullANewColourFrameReplacesTheOldest) {
+  struct Case {
+    int arrivals;
+    int64_t oldestId;  // of the frames still stored
+  } const cases[] = {{10, 100}, {11, 101}, {25, 115}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrivals);
+    Make();
+    for (int i = 0; i < c.arrivals; ++i) Colour(kT0 + i * kPeriod30, 100 + i);
+    Order(2);
+    EXPECT_EQ(zantoSuccess, Depth(kT0, 200));
+    EXPECT_EQ(zantoSuccess, Depth(kT0 + (c.arrivals - 1) * kPeriod30, 201));
+    const auto frames = importer.Take();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(c.oldestId, frames[0].colorBufferId);
+    EXPECT_EQ((c.oldestId - 100) * kPeriod30, frames[0].colorTimeStamp - frames[0].depthTimeStamp);
+    EXPECT_EQ(99 + c.arrivals, frames[1].colorBufferId);
+    EXPECT_EQ(0, stream->takenSlots());
+  }
 }
 
 TEST_F(Pairs10, TwoSetsOfWrappers) {
